Several OBJ reader tests check the number of vertices, the triangle indices, or both, but not whether the right vertices were kept. A reader that accepts a malformed vertex line and loses a good one in exchange can still pass. Please make the tests for face spellings, out-of-range faces, faces placed before their vertices, ignored and rejected lines, and overlong lines also confirm that the kept vertices have the right positions. When an ignored or rejected line does affect the mesh, the failure should name that line. The existing checks stay, and the reader itself does not change.

The weakness is clearest in the test for lines that add nothing. It loads one string that mixes comments, normals, texture coordinates, material lines, broken vertex lines and three good vertices, and then asks for a vertex count of 3 and the corners 0, 1, 2. The comment beside those checks says which three vertices are kept, but neither check verifies it.

Suppose a reader accepts "v 1 2" as a vertex with a zero z and, through some other mistake, drops "v 4 5 6". The mesh then has three vertices and one triangle with indices 0, 1, 2, so both present checks pass. The mesh is nevertheless the wrong shape, because its vertices are (1, 2, 3), (1, 2, 0) and (7, 8, 10).

The long-line test has the same gap. It places "v 1 2 3" after a comment that fills the first 255-character piece, and then expects two vertices. If the tail were misread as (1, 2, 0), the count would still be 2. With a position check, the first vertex has to be at about (0.267, 0.535, 0.802) after centring and scaling, while the misread one would be at about (0.447, 0.894, 0).

Those scaled numbers also explain why I don't want to write positions as literals. Reading centres and scales the vertices, so "v 4 5 6" does not end up at (4, 5, 6). Literal expectations would repeat the normalization arithmetic in each test and hide the point being made. What these tests really claim is an equivalence: a file with odd content reads like a simpler file without it.

So I express that claim directly with a helper, readsLike, which takes a loaded result and the text of a plain file. It loads the plain text and compares vertex counts, then positions, then triangle corners. Returning testing::AssertionResult lets it sit inside EXPECT_TRUE and keep the << face style that the loops already use, and the failure message can say which vertex differs and where both points are. A helper full of EXPECT calls would work too, but it would report its own line number, and the caller would need an extra trace to show which input failed.

Comparing one read with another has a limit that I should respect. If the reader makes the same mistake in both files, for example by swapping two axes everywhere, the comparison cannot notice. That is why the existing fixed expectations for counts, corners and messages stay in place, with the new checks beside them. The helper also requires the plain file to load successfully and silently, so two equally failed loads can't count as a match.

The positions come from the same arithmetic on the same inputs, so I expect them to agree exactly. I still allow a distance of 1e-6, which is small against a mesh scaled to the unit sphere and the same size as the tolerance that the nearby normal checks use. The condition is written as not less than or equal, because a nan distance makes every ordinary comparison false. Testing for greater than 1e-6 would therefore let a nan position through.

I leave normals out of the comparison. They derive from the positions and the triangles, which are both compared, so they add little. Some of these files also contain vertices that no face uses, and what computeNormals gives for such a vertex still has to be checked. These tests should not start to depend on that by accident.

The ignored lines deserve more than one comparison at the end. With everything in one string, a failure says only that something in the mixture went wrong. I turn the lines into a table and load each one alone between "v 1 2 3" and the other two good vertices, printing the line on failure. For "v 1 2", the new check compares the result with a file that holds just the three good vertices and the face, so accepting the short line gives four vertices instead of three and the message names the culprit.

The combined load is still worth having, because lines may interact. I rebuild it from the same table and put the full set both before the first good vertex and after it. The present string places the comments and material lines before that vertex and the broken ones after it, so the new arrangement keeps that order possible for every entry and tries the other position too. The count of 3 and the corner check then apply to this combined mesh, and the comment that lists the kept vertices remains accurate.

The huge-coordinate case directly below has a count assertion and then computes normals. I add the comparison right after the count, against the same file without the 1e38 vertex. The large 1e9 coordinates are no obstacle for a tolerance of 1e-6, since the comparison happens after scaling. It also brings the triangle corners under test there.

The face tests need only one more check each. Spellings such as "f 1/4/7 2/5/8 3/6/9" must read like "f 1 2 3", so a texture or normal index can't leave a trace in the vertices either. A face with a bad index, such as "f 1 2 6", must leave the same mesh as a file where it never stood and only "f 2 3 4" follows the vertices. For faces that precede their vertices, the plain file gives the three vertices first and then the two surviving faces in the same order, which keeps the expected corners at 0, 1, 2 and 1, 2, 0.

One practical detail is the stdout capture. The loading function captures stdout while it reads, and GoogleTest does not support nested captures. Since readsLike receives a result that is already loaded and only then loads the plain file, the two captures follow one another. Each call costs one more small temporary file, which is acceptable for tables of this size.

What these tests should pin down afterwards is the identity of the kept geometry. The inputs are ones that the present tests already use, so I don't assert reader behaviour that is new or doubtful, such as trailing spaces on a vertex line. The change stays within the tests, and the TriMesh interface needs nothing from it.

@@ -38,6 +38,41 @@
 }
 
 using Corners = std::vector<std::vector<int>>;
+
+// Whether `loaded` has the vertices and triangles that the file content `plain` gives. Reading
+// centres and scales the vertices, so positions are compared with those of another read mesh, not
+// with the numbers in the file.
+testing::AssertionResult readsLike(const Loaded& loaded, const std::string& plain) {
+    const Loaded expected = load(plain);
+    // Two failed loads would look alike, so the plain file has to be read without complaint.
+    if (!expected.ok || !expected.output.empty()) {
+        return testing::AssertionFailure() << "the plain file is not read cleanly";
+    }
+    if (!loaded.ok) return testing::AssertionFailure() << "load returned false";
+
+    const std::size_t count = expected.mesh.vertices.size();
+    if (loaded.mesh.vertices.size() != count) {
+        return testing::AssertionFailure()
+               << loaded.mesh.vertices.size() << " vertices instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex& got = loaded.mesh.vertices[i];
+        const Vertex& want = expected.mesh.vertices[i];
+        const float distance = length({got.x - want.x, got.y - want.y, got.z - want.z});
+        // Negated so that a nan distance counts as a difference.
+        if (!(distance <= 1e-6f)) {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << got.x << ", " << got.y << ", " << got.z
+                   << ") instead of (" << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+    }
+    if (corners(loaded.mesh) != corners(expected.mesh)) {
+        return testing::AssertionFailure()
+               << "triangles " << testing::PrintToString(corners(loaded.mesh)) << " instead of "
+               << testing::PrintToString(corners(expected.mesh));
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,6 +114,7 @@
         Loaded l = load(std::string(kFourVertices) + face);
         EXPECT_EQ(corners(l.mesh), (Corners{{0, 1, 2}})) << face;
         EXPECT_EQ(l.output, "") << face;
+        EXPECT_TRUE(readsLike(l, std::string(kFourVertices) + "f 1 2 3\n")) << face;
     }
     // A group that begins with '/' has no position index.
     Loaded noPosition = load(std::string(kFourVertices) + "f 1 /2 2 3\n");
@@ -111,6 +147,8 @@
         Loaded l = load(std::string(kFourVertices) + face + "f 2 3 4\n");
         EXPECT_EQ(l.output, outOfRange) << face;
         EXPECT_EQ(corners(l.mesh), (Corners{{1, 2, 3}})) << face;
+        // The dropped face leaves no trace in the vertices either.
+        EXPECT_TRUE(readsLike(l, std::string(kFourVertices) + "f 2 3 4\n")) << face;
     }
 }
 
@@ -120,21 +158,41 @@
     // while "f 1 2 3" read before any vertex survives.
     EXPECT_EQ(l.output, "TriMesh::LOAD: Face index out of range. Ignoring face\n");
     EXPECT_EQ(corners(l.mesh), (Corners{{0, 1, 2}, {1, 2, 0}}));
+    // The usual order, vertices first, gives the same mesh.
+    EXPECT_TRUE(readsLike(l, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 2 3 1\n"));
 }
 
 TEST(ObjReader, OtherLinesAddNothing) {
-    Loaded l = load(
-        "# v 5 5 5\n"
-        "vn 0 0 1\n"
-        "vt 0.5 0.5\n"
-        "o ball\ng skin\ns 1\nusemtl red\nmtllib ball.mtl\n"
-        "v 1 2 3\n"
-        "v x 2 3\n"
-        "v 1 2\n"
-        "v\n"
-        "v 1 nan 3\nv inf 2 3\nv 1 2 -1e39\nv 1e38 2 3\nv 1 2 -2e9\n"
-        "v 4 5 6\nv 7 8 10\n"
-        "f 1 2 3\n");
+    const std::string first = "v 1 2 3\n";
+    const std::string rest = "v 4 5 6\nv 7 8 10\nf 1 2 3\n";
+    const std::vector<std::string> others = {
+        "# v 5 5 5\n",
+        "vn 0 0 1\n",
+        "vt 0.5 0.5\n",
+        "o ball\n",
+        "g skin\n",
+        "s 1\n",
+        "usemtl red\n",
+        "mtllib ball.mtl\n",
+        "v x 2 3\n",
+        "v 1 2\n",
+        "v\n",
+        "v 1 nan 3\n",
+        "v inf 2 3\n",
+        "v 1 2 -1e39\n",
+        "v 1e38 2 3\n",
+        "v 1 2 -2e9\n",
+    };
+    // Each line on its own between the good vertices, so that a failure names the line.
+    std::string all;
+    for (const std::string& line : others) {
+        all += line;
+        EXPECT_TRUE(readsLike(load(first + line + rest), first + rest)) << line;
+    }
+
+    // All of them together, before the first good vertex and again after it.
+    Loaded l = load(all + first + all + rest);
+    EXPECT_TRUE(readsLike(l, first + rest));
     // Only "v 1 2 3", "v 4 5 6" and "v 7 8 10" are kept. Malformed, short, nan, inf and magnitudes
     // of 1e38, 2e9 and -1e39 are all rejected.
     EXPECT_EQ(l.mesh.vertices.size(), 3u);
@@ -144,6 +202,7 @@
     // the largest kept ones still give unit normals.
     Loaded distant = load("v 0 0 0\nv 1e38 1 1\nv 1e9 0 0\nv 0 1e9 -1e9\nf 1 2 3\n");
     ASSERT_EQ(distant.mesh.vertices.size(), 3u);
+    EXPECT_TRUE(readsLike(distant, "v 0 0 0\nv 1e9 0 0\nv 0 1e9 -1e9\nf 1 2 3\n"));
     distant.mesh.computeNormals();
     for (const Vertex& v : distant.mesh.vertices) {
         EXPECT_NEAR(v.nx, 0, 1e-6);
@@ -158,11 +217,14 @@
     std::string comment = "#" + std::string(254, 'x');
     Loaded l = load(comment + "v 1 2 3\nv 0 0 0\n");
     EXPECT_EQ(l.mesh.vertices.size(), 2u);
+    // The tail keeps all three of its coordinates.
+    EXPECT_TRUE(readsLike(l, "v 1 2 3\nv 0 0 0\n"));
 
     // The 300 trailing spaces spill into a second piece, which adds nothing.
     std::string longFace = "f 1 2 3" + std::string(300, ' ') + "\n";
     Loaded face = load(std::string(kFourVertices) + longFace);
     EXPECT_EQ(corners(face.mesh), (Corners{{0, 1, 2}}));
+    EXPECT_TRUE(readsLike(face, std::string(kFourVertices) + "f 1 2 3\n"));
 }
 
 TEST(ObjReader, BinaryJunkIsHarmless) {
